The login tests mostly try input that is plainly right or plainly wrong. They should also cover input that comes close to being accepted: a password one character off, another account's password, a wrong password on a privileged or warned account, a database name one character short or long, and a stored hash wrong in a single field. They should check too that external credentials are refused until the operating-system user has an account, that a server handle still attaches after refused names, and that a withdrawn warning disappears. A careless comparison would show up in such cases first.

The login table already pairs accounts with modes, but its refusals deal with a wrong password in the default mode, an unknown user or a missing privilege. None of them asks for a privilege the account does have while giving a wrong password. That combination matters because two checks meet there: the flag check passes, so only the password check can refuse. For "DBA1" with "SECRET" and OCI_SYSDBA I expect OCI_ERROR and ORA-01017, because ORA-01031 is the answer for a privilege that is lacking and this account has SYSDBA.

The other rows I want are close relatives of "tiger": "tige", "tigerx" and "tiger " with a trailing space, plus "secret", which is valid for DBA1 but not for SCOTT. A comparison that stops at the shorter string, trims blanks or looks up the wrong account would accept one of them. All four belong to the ORA-01017 group. On the accepting side, "dba1" in lower case still becomes SYS under OCI_SYSDBA, and DBA1 without a special mode runs under its own name.

With several SCOTT rows in one table, the present failure text is too thin. The check on l->rc prints c.user and the message, so a failure for "tige" and one for "tigerx" would read almost the same. A SCOPED_TRACE at the top of the loop body with user, password and mode fixes that for every check in the loop. For the first new row it gives "SCOTT/tige mode 0". These are fixture passwords, so printing them does no harm.

The external login needs its negative side. The fixture creates the operating-system user's external account only together with the demo, so a database made with OciliteDb db(false) holds SCOTT but no account for that user. Calling db.login() with no arguments uses external credentials and should return OCI_ERROR there. I check that the message starts with "ORA-" and leave the number open, because I have no firm statement of which code this path reports; it is probably 1017, but that would have to be confirmed first.

A refusal alone could also come from something broken in the setup, so the same test should go on to the accepted state. ocilite_admin_load_demo with a null schema loads the demo into the operating-system user's schema and makes the external account when it is missing. After that the same db.login() should return OCI_SUCCESS, the dept table should count "4", and the user should not be SCOTT. The account is then what separates the two logins. I prefer this to calling ocilite_admin_create_account, because then the test would have to work out the operating-system user's name itself.

The attach loop tries "NOSUCHDB", "..", "host:1521/NOSUCH" and "A B". None of these resembles the database that exists, whose name is "TESTDB". A lookup that matched on a prefix would refuse all four and still be wrong. "TESTD" and "TESTDBX" close that gap: both are plain unknown names, so each should give OCI_ERROR with 12154 from error_of. Their lengths go through the same strlen expression as the rest, so the loop body stays as it is. The comment above the loop lists the kinds of name, so it has to mention the two new ones.

That same comment says a failed attach must leave the handle fit for another try. At present each further try is another refusal, so a handle that can only fail after its first failure would pass. Attaching srv to OciliteDb::tns() after the loop tests the claim properly, and I expect OCI_SUCCESS. OCIServerDetach then has to succeed as well, and it belongs before the handles are freed so that the server handle is not freed while attached.

The warning loop logs in with the right password and proves that the session works. Two things are left unchecked. The first is a wrong password while a warning is set. The warning applies to password logins of the account, but a refused one must still be OCI_ERROR with ORA-01017; it must become neither a success with info nor an ORA-28002 text. I do this inside the loop, so it runs once for 28002 and once for 28011.

The second is withdrawing the warning. The administration call accepts 0 besides the two codes, and the loop moves from 28002 to 28011 without ever returning to none. After the loop I set 0 and log in again with "tiger". The result should be OCI_SUCCESS, where both rounds of the loop gave OCI_SUCCESS_WITH_INFO, and the session should answer a query. A setter that ignored 0 would leave 28011 in place and fail here.

For the stored hashes, the present loop varies only the password, by appending "x". It never shows that a stored value wrong in salt_hex, hash_hex or iterations alone is refused. I keep the right password and spoil one field at a time: the last digit of the salt, the first digit of the digest, the last digit of the digest, and the iteration count raised by one. Trying both ends of the digest catches a comparison that skips an end.

The spoiled values have to stay well formed, otherwise a refusal might only show that parsing failed. Replacing a digit with '0', or with '1' when it is already '0', always gives a different valid hex digit and keeps the length. A salt_hex of "73616c74" becomes "73616c70", and an iteration count of 1 becomes 2. Each of these should make password_matches return false, while the untouched value still returns true two checks earlier. I leave out empty or cut-off fields, because the declared interface does not say how they are treated.

All of this stays within the test code and relies on calls that the OCI and administration headers declare. The existing expectations remain as they are. The extra hashing repeats the derivation four times per case, which I consider acceptable for counts of this size. What the tests pin down is the boundary itself: the accepted input passes, and its nearest neighbours are refused, with the exact error code wherever the expected code is known.

@@ -46,8 +46,18 @@
         {"SCOTT", "tiger", OCI_SYSDBA, OCI_ERROR, 1031, nullptr},
         {"DBA1", "secret", OCI_SYSDBA, OCI_SUCCESS, 0, "SYS"},
         {"DBA1", "secret", OCI_SYSOPER, OCI_ERROR, 1031, nullptr},
+        // Near misses: a password cut short, with a character or a blank too many, or belonging
+        // to another account. A privilege the account has does not excuse a wrong password.
+        {"SCOTT", "tige", OCI_DEFAULT, OCI_ERROR, 1017, nullptr},
+        {"SCOTT", "tigerx", OCI_DEFAULT, OCI_ERROR, 1017, nullptr},
+        {"SCOTT", "tiger ", OCI_DEFAULT, OCI_ERROR, 1017, nullptr},
+        {"SCOTT", "secret", OCI_DEFAULT, OCI_ERROR, 1017, nullptr},
+        {"DBA1", "SECRET", OCI_SYSDBA, OCI_ERROR, 1017, nullptr},
+        {"dba1", "secret", OCI_SYSDBA, OCI_SUCCESS, 0, "SYS"},
+        {"DBA1", "secret", OCI_DEFAULT, OCI_SUCCESS, 0, "DBA1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + " mode " + std::to_string(c.mode));
         auto l = db.login(c.user, c.password, c.mode);
         EXPECT_EQ(l->rc, c.rc) << c.user << " " << l->message;
         if (c.code) {
@@ -86,6 +96,25 @@
     EXPECT_EQ(s2.one("select count(*) from " + owner + ".dept"), "4");
 }
 
+TEST(OciliteLogin, ExternalCredentialsAreRefusedUntilTheOsUserHasAnAccount)
+{
+    OciliteDb db(false);
+    ASSERT_TRUE(db.ok()) << db.error();
+    // Without the demo there is no account for the operating system user, and SCOTT must not
+    // stand in for it.
+    auto refused = db.login();
+    EXPECT_EQ(refused->rc, OCI_ERROR);
+    EXPECT_EQ(refused->message.substr(0, 4), "ORA-") << refused->message;
+    // Loading the demo with no schema named makes the missing account, so the same login works.
+    char msg[256];
+    ASSERT_EQ(ocilite_admin_load_demo(OciliteDb::tns(), nullptr, msg, sizeof msg), 0) << msg;
+    auto l = db.login();
+    ASSERT_EQ(l->rc, OCI_SUCCESS) << l->message;
+    SqlSession sql(*l);
+    EXPECT_EQ(sql.one("select count(*) from dept"), "4");
+    EXPECT_NE(sql.one("select user from dual"), "SCOTT");
+}
+
 TEST(OciliteLogin, UnknownTnsNameAndPasswordWarnings)
 {
     OciliteDb db(false);
@@ -98,15 +127,20 @@
     OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
     OCIHandleAlloc(env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0, nullptr);
-    // An unknown plain name, a path-like name, a host and service form and a name with a space all
-    // end in ORA-12154. The same server handle is reused, so a failed attach must leave it fit for
-    // another try.
-    for (const char* name : {"NOSUCHDB", "..", "host:1521/NOSUCH", "A B"}) {
+    // An unknown plain name, a path-like name, a host and service form, a name with a space and
+    // the real name with a character missing or added all end in ORA-12154. The same server handle
+    // is reused, so a failed attach must leave it fit for another try.
+    for (const char* name : {"NOSUCHDB", "..", "host:1521/NOSUCH", "A B", "TESTD", "TESTDBX"}) {
         EXPECT_EQ(OCIServerAttach(srv, err, reinterpret_cast<const OraText*>(name),
                                   static_cast<sb4>(strlen(name)), 0),
                   OCI_ERROR);
         EXPECT_EQ(error_of(err), 12154) << name;
     }
+    // After all those refusals the handle still attaches to the database that exists.
+    EXPECT_EQ(OCIServerAttach(srv, err, reinterpret_cast<const OraText*>(OciliteDb::tns()),
+                              static_cast<sb4>(strlen(OciliteDb::tns())), OCI_DEFAULT),
+              OCI_SUCCESS);
+    EXPECT_EQ(OCIServerDetach(srv, err, OCI_DEFAULT), OCI_SUCCESS);
     // The environment is freed last because the other two handles were allocated from it.
     OCIHandleFree(srv, OCI_HTYPE_SERVER);
     OCIHandleFree(err, OCI_HTYPE_ERROR);
@@ -125,7 +159,17 @@
         EXPECT_EQ(l->message.substr(0, 9), "ORA-" + std::to_string(warning));
         SqlSession sql(*l);
         EXPECT_EQ(sql.one("select 1 from dual"), "1");
-    }
+        // The warning belongs to a login that succeeds; a wrong password is refused as ever.
+        auto wrong = db.login("SCOTT", "TIGER");
+        EXPECT_EQ(wrong->rc, OCI_ERROR) << warning;
+        EXPECT_EQ(wrong->message.substr(0, 9), "ORA-01017") << warning;
+    }
+    // A warning of 0 takes the last one back, and the login is a plain success again.
+    ASSERT_EQ(ocilite_admin_set_account_warning(OciliteDb::tns(), "SCOTT", 0, msg, sizeof msg), 0)
+        << msg;
+    auto unwarned = db.login("SCOTT", "tiger");
+    ASSERT_EQ(unwarned->rc, OCI_SUCCESS) << unwarned->message;
+    EXPECT_EQ(SqlSession(*unwarned).one("select 1 from dual"), "1");
 }
 
 TEST(OciliteLogin, PasswordsAreStoredOnlyAsSaltedHashes)
@@ -198,6 +242,24 @@
         const ocilite::PasswordHash stored{hex_of(c.salt), c.digest, c.iterations};
         EXPECT_TRUE(ocilite::password_matches(c.password, stored)) << c.digest;
         EXPECT_FALSE(ocilite::password_matches(c.password + "x", stored)) << c.digest;
+        // The right password must not match a stored value that is wrong in one field only. The
+        // changed digit is still a hex digit, so the value stays well formed.
+        auto with_digit_changed = [](std::string hex, size_t at) {
+            hex[at] = hex[at] == '0' ? '1' : '0';
+            return hex;
+        };
+        const std::string& salt = stored.salt_hex;
+        const std::string& hash = stored.hash_hex;
+        const ocilite::PasswordHash near_misses[] = {
+            {with_digit_changed(salt, salt.size() - 1), hash, stored.iterations},
+            {salt, with_digit_changed(hash, 0), stored.iterations},
+            {salt, with_digit_changed(hash, hash.size() - 1), stored.iterations},
+            {salt, hash, stored.iterations + 1},
+        };
+        for (const ocilite::PasswordHash& other : near_misses) {
+            EXPECT_FALSE(ocilite::password_matches(c.password, other))
+                << other.salt_hex << " " << other.hash_hex << " " << other.iterations;
+        }
     }
     // A new hash is checked only by matching against it, not against a fixed digest.
     const ocilite::PasswordHash fresh = ocilite::password_hash_new("tiger");
